Several library helpers promise results that these tests do not check. A sort returns where each item went, but that value is discarded. Utf8AndCharacterCounts checks UTF-8 validity and counts no character. The search for a free reference is tried against a library but not against a set of used references. Please also cover column look-up, brace repair of one value, the clean-up of typed references, field names and library names, choosing a document from given names, finding a note's line, and changing, removing and adding notes. A fault there would misplace or damage a user's entries, so the promised results should be pinned directly.

The gap is easiest to see at the sort. The present lines call SortLibrary for "year" and for "type" as bare statements, then look at the library. That proves the order is right, but SortLibrary also returns where each item went, and nothing here reads that value. UndoHistory::Reorder takes a list with the same meaning, so a wrong one would put entries back in the wrong places after a sorted save, while the order checked here would still look correct.

The items r1 to r4 make a good example because the mapping differs from its inverse. After sorting by year the library stands as r4, r2, r1, r3. The returned positions must therefore be 2, 1, 3, 0: r1 goes to place 2, r2 to place 1, r3 to place 3 and r4 to place 0. The inverse list would be 3, 1, 0, 2. Under the present lines either list passes, and under the new ones only the first does.

The sort by type then starts from that order. "B" comes before "a" and "b" byte-wise, and the two "a" items keep their order, so the result must be 1, 2, 3, 0. I add a third sort by "reference", which brings the items back to r1, r2, r3, r4 and must return 2, 3, 1, 0. It also exercises a column that belongs to the item and not to a field, which the "year" sort does not do.

That leads to ColumnValue itself. Its contract says that "reference" and "type" name the item's own reference and type, and that any other name is a field. The interesting item is one that also has a field called "type". With the type "Book" and a field type holding "thesis", the column must give "Book" while GetFieldValue gives "thesis". The same item holds year twice and Year once, so it pins that the last exact match wins: "year" gives "2" at position 2, "Year" gives "3", and "YEAR" finds nothing.

Brace repair deserves a table of its own. A test that goes through a whole library can say that a value was repaired, but it is a roundabout way to say which brace goes where. Calling CountMissingBraces, IsBalanced and BalanceField on a single Bibfield states the rule plainly. "a } b" lacks one opening brace and becomes "{a } b", while "{x {y" lacks two closing ones and becomes "{x {y}}".

The value "} and {" is the case a plain count of both kinds would miss. It holds one brace of each kind, yet neither matches the other, so it needs one at each end and becomes "{} and {}". I also keep a brace after a backslash in the table, because BibTeX counts it like any other, and two values that balance already, which must come back untouched with BalanceField returning false.

Bare values follow a second rule, since macros and "#" concatenations are written without surrounding braces. A balanced one must stay bare. One such as foo}bar must become a plain value of its text with the brace added, so both Value and Bare are checked. I call BalanceField a second time on each result and expect no further change, because a repair that kept adding braces would alter a library at every save.

For typed text, the table in CleanUpRules already has the right shape: a rule, an input and a result. Separate tests for ReferenceText, FieldNameText and LibraryFileName would only repeat that loop, so I register the three functions in the rules map and give them rows. Each of them takes a string_view and returns a string, so they fit the map's function type without a wrapper.

The rows pick the spots where such rules tend to break. The reference "Wo {  x}" has a blank on each side of a dropped brace, so dropping the brace must not leave a double blank, and the result is "Wo x". The field name "x@Y" keeps its inner "@" and its capital, whereas the "name" rule next to it gives "x@y" for the same input. The library name "sub.d/out" has a dot only in its folder and must still gain ".bib", while "sub/refs.txt" stays as it is.

The document search is checked at present through real files in a temporary folder, which covers the complete path. DocumentFileName takes a predicate instead of a folder, so each extension in kDocumentExtensions can be tried alone without creating a file. A predicate that refuses only "ref.doc" must yield "ref.rtf", which shows that the choice falls back to the last extension that exists. DocumentStem gets two rows of its own, with a colon at the start and a reference with two colons.

For notes, the lines at hand check FindNoteEntry, and FindNoteLine can use the same list. There the note of "b" is "C", so a search that ignored the alternation of reference and note lines would take index 3 for the reference c and give 4 as its note line. The right answer is 5. A reference that is absent from the list must give -1.

SetNote edits a list with that alternation, so it gets a test that compares the whole list after each of the first three calls. Replacing the note of "c" must leave the line "C" alone, removing the entry of "B" must take both its lines whatever the letter case, and a new entry must go to the end. Finally I file "d" as the note of "A" and expect the note of "d" to be still found, since a note's text must never pass for a reference.

The character test checks only IsValidUtf8 in its present lines, although its name promises counts. I use a text of six characters in twelve bytes, with characters of one, two, three and four bytes. CharCount must give 6 as UTF-8 and 12 as bytes. CharPrefixBytes is checked for every length from 0 to 7: two characters end at byte 3, four end at byte 7, and asking for seven gives the whole twelve bytes. In byte mode two characters are simply two bytes.

UniqueReference has a second overload for adding many items, which takes a set of references in use. I build that set from the library the test already has, so both overloads must agree, including on "q", where the present lines expect "q~". Then I ask for "n" three times, inserting each answer, and expect "n", "na" and "nb". The set holds string_view elements, so they must refer to strings that outlive it; the library is not changed after that point and the rest are literals. The only header this needs is unordered_set. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
+#include <unordered_set>
 
 using namespace lorix;
 using namespace lorix::test;
@@ -232,6 +233,7 @@
         {"value", FoldValue}, {"name", FieldNameFromFile}, {"comment", TidyLines},
         {"no comma", [](std::string_view r) { return std::to_string(static_cast<long>(MissingCommaAt(r))); }},
         {"keywords", keywords}, {"documents", path},
+        {"reference", ReferenceText}, {"typed name", FieldNameText}, {"library name", LibraryFileName},
     };
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"value", "a\tb\rc", "a\tb c"}, {"name", "x@Y", "x@y"},
@@ -240,6 +242,14 @@
         {"keywords", "neuro  vision,retina \x01 x", "[neuro][vision,retina][x]"},
         {"documents", "", ".|"}, {"documents", "docs/", "docs/|"},
         {"documents", "a/docs/pre", "a/docs/|pre"}, {"documents", "pre", ".|pre"},
+        // What is typed loses what the file cannot hold; its letter case stays.
+        {"reference", "DBLP:conf/X", "DBLP:conf/X"}, {"reference", " Smith,  {J} ", "Smith J"},
+        {"reference", "Wo {  x}", "Wo x"}, {"reference", "a\x01" "b", "ab"}, {"reference", "{,}", ""},
+        {"typed name", "Title", "Title"}, {"typed name", "@ @  Title", "Title"}, {"typed name", "x@Y", "x@Y"},
+        {"typed name", "My (own) \"field\" #1 = {x},", "Myownfield1x"},
+        // A dot of the folder is none of the file's own name.
+        {"library name", "out", "out.bib"}, {"library name", "sub.d/out", "sub.d/out.bib"},
+        {"library name", "sub/refs.txt", "sub/refs.txt"},
     };
     for (const auto& [rule, in, out] : cases)
         EXPECT_EQ(rules.at(rule)(in), out) << rule << ": " << in;
@@ -255,10 +265,69 @@
                                         "  e = {}\r\n  }\r\n\r\n");
     EXPECT_EQ(FormatLibrary(TBib{}, {}), "");
     r = ReadText("@b{r1, year={2}}@a{r2, year={1}}@B{r3, year={2}}@a{r4}");
-    SortLibrary(r.bib, "year");
+    // A sort returns the new place of each item, in the order they had before.
+    using Places = std::vector<size_t>;
+    EXPECT_EQ(SortLibrary(r.bib, "year"), (Places{2, 1, 3, 0}));
     EXPECT_EQ(Dump(r.bib), "a{r4}a{r2|year:1}b{r1|year:2}B{r3|year:2}");
-    SortLibrary(r.bib, "type");
+    EXPECT_EQ(SortLibrary(r.bib, "type"), (Places{1, 2, 3, 0}));
     EXPECT_EQ(r.bib.Library[0].ItemType, "B");
+    EXPECT_EQ(SortLibrary(r.bib, "reference"), (Places{2, 3, 1, 0}));
+    EXPECT_EQ(Dump(r.bib), "b{r1|year:2}a{r2|year:1}B{r3|year:2}a{r4}");
+}
+
+// "type" and "reference" are the item's own, also when it has a field of that
+// name; of a field that stands twice the last one counts, and names of fields
+// are compared exactly.
+TEST(ColumnValue, ItemPartsGoBeforeFieldsAndTheLastFieldWins)
+{
+    const Bibitem item =
+        Item("Book", "R1", {{"year", "1"}, {"type", "thesis"}, {"year", "2"}, {"Year", "3"}});
+    // column, what it shows, the field of that name and its position
+    const std::tuple<std::string, std::string, std::string, int> cases[] = {
+        {"type", "Book", "thesis", 1}, {"reference", "R1", "", -1}, {"year", "2", "2", 2},
+        {"Year", "3", "3", 3}, {"YEAR", "", "", -1}, {"note", "", "", -1},
+    };
+    for (const auto& [column, shown, field, position] : cases) {
+        EXPECT_EQ(ColumnValue(item, column), shown) << column;
+        EXPECT_EQ(GetFieldValue(item, column), field) << column;
+        EXPECT_EQ(item.FindField(column), position) << column;
+    }
+}
+
+// The repair of one value: a "{" at its start for each "}" that closes
+// nothing, a "}" at its end for each "{" left open. A bare value that needs
+// any becomes a plain one; a value that balances is left alone.
+TEST(BalanceField, AddsTheMissingBracesAndNothingElse)
+{
+    const struct {
+        const char* value;
+        bool bare;
+        size_t open, close; // braces missing
+        const char* balanced;
+    } cases[] = {
+        {"", false, 0, 0, ""},
+        {"On the {DNA} code", false, 0, 0, "On the {DNA} code"},
+        {"a } b", false, 1, 0, "{a } b"},
+        {"{x {y", false, 0, 2, "{x {y}}"},
+        {"} and {", false, 1, 1, "{} and {}"}, // one of each, but no pair
+        {"Thi\\{'ebaux", false, 0, 1, "Thi\\{'ebaux}"}, // BibTeX counts this one too
+        {"\"x\" # foo # {y}", true, 0, 0, "\"x\" # foo # {y}"},
+        {"foo}bar", true, 1, 0, "{foo}bar"},
+        {"{x # foo", true, 0, 1, "{x # foo}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const bool lacking = c.open + c.close > 0;
+        const MissingBraces missing = CountMissingBraces(c.value);
+        EXPECT_EQ(missing.Open, c.open);
+        EXPECT_EQ(missing.Close, c.close);
+        Bibfield f{"t", c.value, c.bare};
+        EXPECT_EQ(IsBalanced(f), !lacking);
+        EXPECT_EQ(BalanceField(f), lacking);
+        EXPECT_EQ(f.Value, c.balanced);
+        EXPECT_EQ(f.Bare, c.bare && !lacking);
+        EXPECT_FALSE(BalanceField(f)); // once is enough
+    }
 }
 
 // Whatever the widths, and whatever line breaks were typed into a value, the
@@ -509,6 +578,15 @@
     for (auto [ref, file] : {std::pair{"smith:1999a", "smith1999a.pdf"}, {"x:y:z", "xy:z.ps"}, {"ref", "ref.doc"},
                              {"nothing", ""}})
         EXPECT_EQ(FindDocumentFile(ref, dir.path() + "/"), file) << ref;
+    // The two rules apart, with no folder: each extension is found alone.
+    EXPECT_EQ(DocumentStem(":x"), "x");
+    EXPECT_EQ(DocumentStem("x:y:z"), "xy:z");
+    for (const char* extension : kDocumentExtensions) {
+        const std::string file = std::string("ref") + extension;
+        EXPECT_EQ(DocumentFileName("ref", [&](const std::string& name) { return name == file; }), file);
+    }
+    EXPECT_EQ(DocumentFileName("ref", [](const std::string& name) { return name != "ref.doc"; }), "ref.rtf");
+    EXPECT_EQ(DocumentFileName("ref", [](const std::string&) { return false; }), "");
 }
 
 TEST(Notes, FileNameAndReferenceLinesAtEvenPositions)
@@ -525,10 +603,35 @@
          {std::tuple{"a", "note of a", 0}, {"B", "C", 2}, {"c", "note of c", 4}, {"d", "", 6}})
         EXPECT_TRUE(GetNote(list, ref) == note && FindNoteEntry(list, ref) == entry) << ref;
     EXPECT_EQ(FindNoteEntry({"b", "c"}, "c"), -1);
+    for (auto [ref, line] : {std::pair{"a", 1}, {"B", 3}, {"c", 5}, {"e", -1}})
+        EXPECT_EQ(FindNoteLine(list, ref), line) << ref;
+}
+
+TEST(Notes, SetNoteChangesOneEntryAndKeepsTheOthersInPlace)
+{
+    Strings list = {"A", "note of a", "b", "C", "c", "note of c"};
+    SetNote(list, "c", "new");
+    EXPECT_EQ(list, (Strings{"A", "note of a", "b", "C", "c", "new"}));
+    SetNote(list, "B", ""); // an empty note takes its reference line along
+    EXPECT_EQ(list, (Strings{"A", "note of a", "c", "new"}));
+    SetNote(list, "d", "note of d");
+    EXPECT_EQ(list, (Strings{"A", "note of a", "c", "new", "d", "note of d"}));
+    SetNote(list, "A", "d"); // a note that equals a reference hides no other
+    EXPECT_EQ(GetNote(list, "a"), "d");
+    EXPECT_EQ(GetNote(list, "d"), "note of d");
 }
 
 TEST(Text, Utf8AndCharacterCounts)
 {
+    // Characters of one to four bytes: 6 in 12 bytes.
+    const std::string mixed = "M\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";
+    EXPECT_EQ(CharCount(mixed, true), 6u);
+    EXPECT_EQ(CharCount(mixed, false), 12u);
+    const size_t ends[] = {0, 1, 3, 4, 7, 8, 12, 12}; // of the first n characters
+    for (size_t n = 0; n < std::size(ends); ++n)
+        EXPECT_EQ(CharPrefixBytes(mixed, n, true), ends[n]) << n;
+    EXPECT_EQ(CharPrefixBytes(mixed, 2, false), 2u);
+    EXPECT_EQ(CharPrefixBytes(mixed, 99, false), 12u);
     EXPECT_TRUE(IsValidUtf8("M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80"));
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "a\xE9t\xE9"}) // overlong, surrogate, Latin-1
         EXPECT_FALSE(IsValidUtf8(bad)) << bad;
@@ -583,4 +686,15 @@
     EXPECT_EQ(UniqueReference(bib, "q"), "q|"); // braces cannot stand in a saved reference
     bib.Library.push_back(Bibitem{0, "article", "q|", {}, {}});
     EXPECT_EQ(UniqueReference(bib, "q"), "q~");
-}
+    // A set of the references in use gives what the library gives ...
+    std::unordered_set<std::string_view> used;
+    for (const Bibitem& it : bib.Library)
+        used.insert(it.Reference);
+    for (const char* ref : {"smith", "Smith", "t:1999", "", "q", "x"})
+        EXPECT_EQ(UniqueReference(used, ref), UniqueReference(bib, ref)) << ref;
+    // ... and grows with each item added.
+    for (const char* unique : {"n", "na", "nb"}) {
+        EXPECT_EQ(UniqueReference(used, "n"), unique);
+        used.insert(unique);
+    }
+}
